Setting a platform's Animation, LogicScript or RenderScript to a number currently takes the number's digits as a path, although a non-string is documented to clear the script. Treat a number like nil for these three properties, so that a mistyped argument never becomes a bogus path.

The comment above the kLogicScript case says that a nil or non-string argument reaches the setter as NULL, which clears the script. The code breaks that promise for one type. lua_tostring returns NULL for nil, booleans and tables, but it converts a number to text. A number is therefore the one non-string value that arrives as a usable-looking path. SetLogicScript and SetRenderScript keep a heap copy of what they receive, and a platform runs its logic script every tick and its render script every frame, so the bogus path is probably tried again and again. The kAnimation case reads its path the same way.

For example, Platform_SetProperty("LogicScript", 5) currently calls SetLogicScript("5"), replacing any earlier script with the path "5". With the new check the setter receives NULL and the script is cleared, exactly as when the argument is nil. A real string such as "5" in quotes still passes through unchanged, because the check looks at the Lua type and not at the content.

I put the type check in a small local helper, PathArgument, and use it for all three properties. PropertyArgument already applies the same rule, but it is declared for property names, and I don't want the handling of paths to depend on a function with that purpose. Rejecting a number with a message and keeping the old script would also be possible. However, it would contradict the existing comment and make numbers behave differently from booleans and tables, which already arrive as NULL. The comment can stay as it is, since it becomes true.

SetAnimation needs no new handling for NULL, because a nil argument already gives it that today. A test should set a logic script from a string, then pass 5 and expect GetLogicScript to return NULL, and do the same for the render script. It should also confirm that the quoted string "5" is stored as given, and that a number passed as Animation leaves the platform in the same state as nil does.

@@ -26,6 +26,13 @@
     // The dynamic_cast gives null when the active object is some other kind of entity, so the
     // property functions then fail with the active-object message instead of touching it.
     return library ? dynamic_cast<Platform*>(AsLiveEntity(library->GetActiveObject())) : nullptr;
+}
+
+// A path argument as text, NULL unless it is a Lua string. lua_tostring alone would turn a number
+// into its digits, and the setter would then take those for a path.
+const char* PathArgument(lua_State* state, int index)
+{
+    return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
 }
 
 int Platform_Create(lua_State* state)
@@ -97,14 +104,14 @@
         platform->SetDimensions(FloatArgument(state, 2), FloatArgument(state, 3), FloatArgument(state, 4),
                                 FloatArgument(state, 5));
         break;
-    case kAnimation: platform->SetAnimation(lua_tostring(state, 2)); break;
+    case kAnimation: platform->SetAnimation(PathArgument(state, 2)); break;
     case kAnimationTick: platform->SetAnimationInfo(IntArgument(state, 2)); break;
     case kAnimationInfo:
         platform->SetAnimationInfo(IntArgument(state, 2), FloatArgument(state, 3), FloatArgument(state, 4));
         break;
     // A nil or non-string argument reaches the setter as NULL, which clears the script.
-    case kLogicScript: platform->SetLogicScript(lua_tostring(state, 2)); break;
-    case kRenderScript: platform->SetRenderScript(lua_tostring(state, 2)); break;
+    case kLogicScript: platform->SetLogicScript(PathArgument(state, 2)); break;
+    case kRenderScript: platform->SetRenderScript(PathArgument(state, 2)); break;
     }
     return 0;
 }
